In the "Freiheitsgrade" dialog, a number field without a number is treated as record 0, which can be a real record. If the shown bar end has no record in a direction, entering a displacement, spring or angle, or switching between support and free, can therefore change record 0 somewhere else in the System. Emptying a number field can silently couple the bar end to record 0. These edits should affect only the record of the shown bar end, and change no record when it has none. A number field left without a number should show the end's own number again.

The root of the problem is `EingabeNummer`. It runs `std::atol` over the text of a direction's number field, and its own comment says that text that is not a number gives 0. That would be harmless if 0 meant "no record". However, record numbers in this program are the smallest free number from 0 upwards, so 0 is normally the number of the first record of a System.

The number field is blank in a perfectly ordinary state. `StabendeAnzeigen` writes an empty text into `r.Nummer` whenever the slot `3 * ende + d` of the marked bar holds no record. The dialog therefore shows "nothing here" in a form that its own callbacks read back as "record 0".

Take a bar whose end B has no X record, with B selected, and type 0.01 into the X displacement field. Today `VerschiebungCB` gets 0 from `EingabeNummer` and calls `FgWertSetzen` with number 0 and value 0.01. If the System has a record 0, that record takes the displacement, although it may belong to a bar at the other end of the structure. `FederCB` does the same with the spring constant.

The two radio callbacks have the same weakness. `AuflagerCB` looks up the number with `FreiheitsgradSuchen` and turns whatever it finds into a support, while `FreiCB` passes the number straight to `FgEinwirkungSetzen`. The angle is worse: `GlobalCB` and `LokalCB` give it to `WinkelSetzen` under the number from the X field, and that function also carries the angle on to every record related to the first one.

The number field has its own variant of the fault. `NummerCB` applies `std::atol` to its input directly. Suppose end A shows number 12 for X and the user empties the field and leaves it. `FgNummerSetzen` then receives 0. If record 0 exists and has the same direction, the slot now shares that record, and a coupling has been made that nobody asked for.

I considered making `EingabeNummer` return -1 for a blank text. That would stop the hits on record 0, but the edits would still depend on reading a record's identity back from a text field. The dialog already knows which record it means: it is the slot of the first marked bar that `Ende()` and the direction select. So I take the record from there in a new helper, `GezeigterFg`, and use its `Nummer` for the calls into the core. For an end that has a record and shows its number, the number passed is the same as today.

`GezeigterFg` asks `MarkierterStab()` on each call and keeps no pointer between events. That matters because the records behind the dialog can be replaced while it is open, for example by an undo. It returns null both when no bar is marked and when the slot is empty. A record that is not null comes from a marked bar of the current System, so `Aktuell()` can be dereferenced after that check.

When the end has no record, the displacement and spring callbacks simply change no record. I do not want them to create one, because the button "neuen FG erzeugen" exists for that purpose. The radio buttons need some care here: `NeuCB` reads the state of `Eingepraegt` to decide whether the new record is a support. Choosing a button on an empty slot is therefore a meaningful preparation, and I leave the button as the user set it instead of forcing it back.

The angle works in a similar way. With no X record at the shown end, no record is turned, but the typed angle stays in its field and the other angle field still follows it by the bar's own angle. With a bar at 0.5, typing 1.57 into the global field still gives 1.07 in the local one. `NeuCB` takes its angle from the global field, so the value is still useful there. Because both callbacks do the same thing apart from converting between global and local, I put the naming of the action and the call to `WinkelSetzen` in one function, `DrehungSetzen`.

For `NummerCB` the text does matter, since typing a number is how a user couples two bar ends. There I need to distinguish a typed "0" from no number at all. `std::strtol` with its end pointer does that: if it has consumed nothing, the text holds no number. An empty field and a lone minus sign both fall into that case, while "0" and "7" are read as before. When there is no number, only the number field is rewritten, with the end's own number or blank. In the example above, 12 comes back and no slot changes. I restore just this field, because calling `StabendeAnzeigen` would also reset the radio buttons and a typed displacement that no record has taken yet.

Writing the number and the displacement now happens in several places, so each gets a small function that accepts a null record: `NummerZeigen` and `WertZeigen`. `StabendeAnzeigen` becomes shorter as a result, and its rule about keeping a typed displacement stays as it is. `WertZeigen` goes through `VerschiebungZeigen`, so `Gezeigt` still holds what the dialog last wrote, which the check for typed text relies on.

`AuflagerCB` and `FreiCB` end with the same steps: show the displacement, refresh the second row and redraw the sketch. I gather these in `StatusAnzeigen`. `FreiCB` currently looks up the record again after the change, whereas `AuflagerCB` keeps using the pointer it already has. Setting a record to free changes its fields and should not replace the record, so I use the same pointer in both. If either core call refuses, the fields still stay as they were.

The emptied value fields need no such distinction. `Eingabe` still reads a text without a number as 0.0, and for a displacement, a spring or an angle zero is a sensible value with no second meaning. The order of the calls stays the same too: the action is named before the model changes, so undo steps keep their names. The one exception is a number field without a number, which returns before any action is named, because nothing is going to change.

A window test should use a System that contains a record 0 and a marked bar with an empty slot. It should enter a displacement, a spring constant and an angle at that end, press both radio buttons, and check that record 0 keeps all its values. A second case should empty the number field of an end whose record is 12 and expect both the slot and the text to be 12 afterwards. A third should type "0" and still get the coupling, so that the stricter reading does not shut out the real record 0.

@@ -98,8 +98,37 @@
 // typed.
 bool VerschiebungGetippt(const Richtungsblock& r) { return r.Gezeigt != fl_get_input(r.Verschiebung); }
 
-// The record number typed in the direction's number field; text that is not a number gives 0.
-long EingabeNummer(int richtung) { return std::atol(fl_get_input(Dialog.Richtung[richtung].Nummer)); }
+// The number field of one direction: the record's number, or blank without a record.
+void NummerZeigen(Richtungsblock& r, const Freiheitsgrad* fg) {
+    if (fg) fl_set_input_f(r.Nummer, "%ld", fg->Nummer);
+    else fl_set_input(r.Nummer, "");
+}
+
+// The displacement field of one direction: the record's value, or blank without a record.
+void WertZeigen(Richtungsblock& r, const Freiheitsgrad* fg) {
+    char text[64] = "";
+    if (fg) std::snprintf(text, sizeof text, "%.4f", fg->Wert);
+    VerschiebungZeigen(r, text);
+}
+
+// Reads a record number. False for a text that holds none, such as an emptied field or a lone
+// sign: 0 can be the number of a real record, so such a text must not pass for it.
+bool NummerLesen(const char* text, long& nummer) {
+    char* rest = nullptr;
+    const long gelesen = std::strtol(text, &rest, 10);
+    if (rest == text) return false;
+    nummer = gelesen;
+    return true;
+}
+
+// The record of the shown bar end in this direction; null when the end has none there or no bar
+// is marked. The dialog's edits go to this record and not to a number read back from a field,
+// since the number field of a missing record is blank.
+const Freiheitsgrad* GezeigterFg(int richtung) {
+    const Stab* stab = MarkierterStab();
+    return stab ? stab->Freiheitsgrade[3 * Ende() + richtung] : nullptr;
+}
+
 // Text that is not a number gives 0.0, which the callbacks then use as a real value.
 double Eingabe(FL_OBJECT* ob) { return std::atof(fl_get_input(ob)); }
 
@@ -230,17 +259,10 @@
         const bool behalten = getipptBehalten && VerschiebungGetippt(r);
         // An existing record fills number, displacement (%.4f) and spring (%.4e). A missing one
         // blanks all three, except a kept displacement.
-        if (fg) {
-            fl_set_input_f(r.Nummer, "%ld", fg->Nummer);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f", fg->Wert);
-            if (!behalten) VerschiebungZeigen(r, text);
-            fl_set_input_f(r.Feder, "%.4e", fg->Feder);
-        } else {
-            fl_set_input(r.Nummer, "");
-            if (!behalten) VerschiebungZeigen(r, "");
-            fl_set_input(r.Feder, "");
-        }
+        NummerZeigen(r, fg);
+        if (!behalten) WertZeigen(r, fg);
+        if (fg) fl_set_input_f(r.Feder, "%.4e", fg->Feder);
+        else fl_set_input(r.Feder, "");
         // The two radio buttons mirror IstAuflager: Eingepraegt is set for a support, Frei
         // otherwise.
         const bool auflager = IstAuflager(fg);
@@ -257,7 +279,7 @@
     Richtungsblock& r = Dialog.Richtung[d];
     VerschiebungZeigen(r, "0");
     fl_set_object_label(r.Wert, "0");
-    fl_set_input_f(r.Nummer, "%ld", fg->Nummer);
+    NummerZeigen(r, fg);
     DetailfensterZeichnen();
 }
 
@@ -269,62 +291,62 @@
     DetailfensterZeichnen();
 }
 
-// The record changed is the one whose number is typed in the same direction's number field, looked
-// up in the whole System. It is not necessarily a record of the shown bar.
+// The record changed is the one the shown bar end holds in this direction. Other bar ends that
+// share it change with it. An end without a record there changes nothing.
 void VerschiebungCB(FL_OBJECT* ob, long d) {
     AktionBenennen("Verschiebung ändern"_l1);
-    if (System* sys = Aktuell()) FgWertSetzen(*sys, EingabeNummer(static_cast<int>(d)), Eingabe(ob));
+    if (const Freiheitsgrad* fg = GezeigterFg(static_cast<int>(d))) FgWertSetzen(*Aktuell(), fg->Nummer, Eingabe(ob));
 }
 void FederCB(FL_OBJECT* ob, long d) {
     AktionBenennen("Federkonstante ändern"_l1);
-    if (System* sys = Aktuell()) FgFederSetzen(*sys, EingabeNummer(static_cast<int>(d)), Eingabe(ob));
-}
-
-// The record comes from the number typed in the direction's field. With no System, or no record of
-// that number, nothing happens beyond naming the action. If FgAuflagerSetzen refuses, the fields
-// are left as they were.
+    if (const Freiheitsgrad* fg = GezeigterFg(static_cast<int>(d))) FgFederSetzen(*Aktuell(), fg->Nummer, Eingabe(ob));
+}
+
+// What both radio callbacks show once the record has changed: its displacement, the second row
+// and the redrawn sketch.
+void StatusAnzeigen(Richtungsblock& r, const Freiheitsgrad* fg) {
+    WertZeigen(r, fg);
+    Zweitzeile(r, fg);
+    DetailfensterZeichnen();
+}
+
+// When the shown end has no record in this direction, nothing happens beyond naming the action.
+// The button keeps the state the user gave it, because NeuCB reads it for a new record. If
+// FgAuflagerSetzen refuses, the fields are left as they were.
 void AuflagerCB(FL_OBJECT*, long d) {
     Richtungsblock& r = Dialog.Richtung[d];
-    const long n = EingabeNummer(static_cast<int>(d));
-    System* sys = Aktuell();
     AktionBenennen("Auflager setzen");
-    const Freiheitsgrad* fg = sys ? FreiheitsgradSuchen(sys->Freiheitsgrade, n) : nullptr;
+    const Freiheitsgrad* fg = GezeigterFg(static_cast<int>(d));
     if (!fg) return;
     // After a run the field shows the computed displacement, which must not
     // become a prescribed one.
     const double wert = NeuerAuflagerwert(*fg, r.Gezeigt.c_str(), fl_get_input(r.Verschiebung));
-    if (!FgAuflagerSetzen(*sys, n, wert)) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", fg->Wert);
-    VerschiebungZeigen(r, text);
-    Zweitzeile(r, fg);
-    DetailfensterZeichnen();
-}
-
-// The value passed to FgEinwirkungSetzen is read from the direction's spring field. The record is
-// looked up only after the change succeeded, and its new displacement is then shown.
+    if (FgAuflagerSetzen(*Aktuell(), fg->Nummer, wert)) StatusAnzeigen(r, fg);
+}
+
+// The value passed to FgEinwirkungSetzen is read from the direction's spring field. As with
+// AuflagerCB, an end without a record in this direction changes nothing.
 void FreiCB(FL_OBJECT*, long d) {
     Richtungsblock& r = Dialog.Richtung[d];
-    const long n = EingabeNummer(static_cast<int>(d));
-    System* sys = Aktuell();
     AktionBenennen("Einwirkung setzen");
-    if (!sys || !FgEinwirkungSetzen(*sys, n, Eingabe(r.Feder))) return;
-    const Freiheitsgrad* fg = FreiheitsgradSuchen(sys->Freiheitsgrade, n);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", fg->Wert);
-    VerschiebungZeigen(r, text);
-    Zweitzeile(r, fg);
-    DetailfensterZeichnen();
-}
-
-// The new angle goes to the record numbered in the X field, and the local field follows as global
-// minus the bar's angle.
+    const Freiheitsgrad* fg = GezeigterFg(static_cast<int>(d));
+    if (fg && FgEinwirkungSetzen(*Aktuell(), fg->Nummer, Eingabe(r.Feder))) StatusAnzeigen(r, fg);
+}
+
+// Gives the global angle to the X record of the shown end; WinkelSetzen carries it on to the
+// records related to that one. Without an X record no record is turned, and the angle only stands
+// in the fields, where NeuCB takes it for a new record.
+void DrehungSetzen(double winkel) {
+    AktionBenennen("Drehung ändern"_l1);
+    if (const Freiheitsgrad* x = GezeigterFg(0)) WinkelSetzen(*Aktuell(), x->Nummer, winkel);
+}
+
+// The local field follows as global minus the bar's angle, and LokalCB does the reverse.
 void GlobalCB(FL_OBJECT* ob, long) {
     Stab* stab = MarkierterStab();
     if (!stab) return;
     const double w = Eingabe(ob);
-    AktionBenennen("Drehung ändern"_l1);
-    WinkelSetzen(*Aktuell(), EingabeNummer(0), w);
+    DrehungSetzen(w);
     fl_set_input_f(Dialog.Lokal, "%.2f", w - stab->Winkel);
     DetailfensterZeichnen();
 }
@@ -333,8 +355,7 @@
     Stab* stab = MarkierterStab();
     if (!stab) return;
     const double w = Eingabe(ob) + stab->Winkel;
-    AktionBenennen("Drehung ändern"_l1);
-    WinkelSetzen(*Aktuell(), EingabeNummer(0), w);
+    DrehungSetzen(w);
     fl_set_input_f(Dialog.Global, "%.2f", w);
     DetailfensterZeichnen();
 }
@@ -346,8 +367,15 @@
     Stab* stab = MarkierterStab();
     if (!stab) return;
     const int ende = Ende(), r = static_cast<int>(d);
+    // A field left without a number asks for no record: it shows the end's own number again, and
+    // the other fields keep what they hold.
+    long nummer = 0;
+    if (!NummerLesen(fl_get_input(ob), nummer)) {
+        NummerZeigen(Dialog.Richtung[r], stab->Freiheitsgrade[3 * ende + r]);
+        return;
+    }
     AktionBenennen("FG Nummer ändern"_l1);
-    switch (FgNummerSetzen(*Aktuell(), stab, ende, r, std::atol(fl_get_input(ob)), fl_get_button(Dialog.Richtung[r].Eingepraegt),
+    switch (FgNummerSetzen(*Aktuell(), stab, ende, r, nummer, fl_get_button(Dialog.Richtung[r].Eingepraegt),
                            Eingabe(Dialog.Global))) {
     case FgNummerFolge::Verbunden:
         DetailfensterZeichnen();
